On the Discord stand-in's consent page, one mistyped field costs the developer everything they typed. A submission with unusable details gets a page with only a Back link, and that link opens a form with a new random user id, the default username and an empty e-mail. If the account cannot be created, the page offers no way to try again. Both error pages should show the form again, filled with the submitted values without surrounding spaces, so that only the wrong part needs fixing. The form takes the place of the Back link. Status codes, titles and explanatory texts stay the same.

The consent page is built by `consentPage()`, which always fills the form with the same kind of suggestions: the result of `randomSnowflake()` for the user id, `devuser` for the username and an empty `QString()` for the e-mail. It takes only a `Session`, and nothing typed is stored there when `decide()` refuses the details. The Back link carries just the state, so the form behind it cannot know what was entered before.

This matters most for the user id. Typing the id of an earlier sign-in is how a developer returns to an existing account. Suppose they enter such an id correctly but mistype the e-mail. After going back they find a different random id in the field, and if they overlook that, they probably end up with a new account instead of the one they wanted.

Take `discord_id` as `12 34`, `username` as `alice` and `email` as `a@b.example`. The space makes the id invalid, so `decide()` answers 400 with the title "Check the details" and a Back link. That link leads to a random id, `devuser` and no e-mail. With the new code the same 400 page contains the form with `12 34`, `alice` and `a@b.example` in its fields, and removing one space is enough to continue. Similarly, a username of 33 characters fails the `username.size() > 32` test today and is lost; afterwards it comes back in full, so it can be shortened.

The form markup has to be usable from both `consentPage()` and `decide()`, with different values in the fields. I move it into a free function in the anonymous namespace, `consentForm()`, which takes the state and the three field values. `consentPage()` keeps its introductory sentence and passes the present suggestions, so a first visit produces the same markup as before. A free function suffices because the form needs nothing from the object except `routeSegment()`, which is public and static. It also leaves the class declaration alone.

I considered keeping the Back link and adding the typed values to its query. That would put an e-mail address into the browser's history, and the authorize page would need to read three more parameters. Storing the values in the session would add fields that matter only between two requests. Answering the failed submission with the form directly avoids both and saves a click. The Back link then has no purpose, so it goes, and the comment that explains it has to change too.

The failure after `linkedAccount()` deserves the same treatment. The comment there already says that the stage is still Pending and that the form can be submitted again, yet the 500 page has only a sentence saying that the account could not be created. Putting the filled form under that sentence makes the retry possible from the page itself. The session pointer is still good at that point, because the success path below it goes on to use it for the token.

The values shown are the trimmed ones, since those are what the checks look at. A field that was submitted empty comes back empty rather than with a suggestion, which shows the developer what was missing. Quotes or angle brackets in a value are safe in the markup because `textField()` escapes its value. A percent sign is also harmless: the single `arg()` call with all five values moves along with the form, and the error texts are joined by concatenation, not by another `arg()`. Session expiry is unaffected, as a second submission goes through `decide()` again.

A test should post an invalid id with a custom username and e-mail, expect 400, and find all three values and the state in the body. It should then post corrected details with the same state and expect the sign-in to succeed. A second case with a 33-character username should show the valid id preserved. One check on the first page should confirm that it still suggests `devuser`. The 500 path is harder to reach, because it requires `m_accounts.create()` to fail, so reading the code may have to do there.

@@ -5,7 +5,8 @@
  * Pending, becomes Denied or Approved through the decision, and an approved one becomes Collected
  * when its token is fetched. Expiry is tested at each of these steps and overrides the stage.
  * Approval finds or creates an account for the typed Discord id and stores a custom token in the
- * session.
+ * session. When the typed details are unusable or the account cannot be created, the session stays
+ * Pending and the answer holds the form again, filled with what was typed.
  */
 #include "discord_standin.h"
 
@@ -41,6 +42,21 @@
 {
     return QString::number(
         QRandomGenerator::system()->bounded(Q_INT64_C(100000000000000000), Q_INT64_C(999999999999999999)));
+}
+
+// The form that posts a decision. The first page fills it with suggestions, an error page with the
+// values that were submitted.
+QString consentForm(const QString &state, const QString &discordId, const QString &username, const QString &email)
+{
+    // One arg() call with all five values replaces the markers in a single pass, so a percent sign
+    // in a value is not taken for another marker.
+    return QStringLiteral("<form method=\"post\" action=\"/%1/decision\">%2%3%4%5"
+                          "<button type=\"submit\" name=\"decision\" value=\"approve\">Authorize</button>"
+                          "<button type=\"submit\" name=\"decision\" value=\"deny\">Cancel</button></form>")
+        .arg(DiscordStandin::routeSegment(), standin_page::hiddenField(QStringLiteral("state"), state),
+            standin_page::textField(QStringLiteral("Discord user id"), QStringLiteral("discord_id"), discordId),
+            standin_page::textField(QStringLiteral("Username"), QStringLiteral("username"), username),
+            standin_page::textField(QStringLiteral("E-mail (optional)"), QStringLiteral("email"), email));
 }
 
 // Sent with status 410 for unknown, expired and already collected sessions, so the caller cannot
@@ -174,19 +190,8 @@
 // account instead of making a new one.
 HttpServerResponse DiscordStandin::consentPage(const Session &session) const
 {
-    // One arg() call with all five values replaces the markers in a single pass, so a percent sign
-    // in a value is not taken for another marker.
-    const QString body
-        = QStringLiteral("<p>Velstrom (development) wants to sign you in with Discord.</p>"
-                         "<form method=\"post\" action=\"/%1/decision\">%2%3%4%5"
-                         "<button type=\"submit\" name=\"decision\" value=\"approve\">Authorize</button>"
-                         "<button type=\"submit\" name=\"decision\" value=\"deny\">Cancel</button></form>")
-              .arg(routeSegment(), standin_page::hiddenField(QStringLiteral("state"), session.state),
-                  standin_page::textField(
-                      QStringLiteral("Discord user id"), QStringLiteral("discord_id"), randomSnowflake()),
-                  standin_page::textField(
-                      QStringLiteral("Username"), QStringLiteral("username"), QStringLiteral("devuser")),
-                  standin_page::textField(QStringLiteral("E-mail (optional)"), QStringLiteral("email"), QString()));
+    const QString body = QStringLiteral("<p>Velstrom (development) wants to sign you in with Discord.</p>")
+        + consentForm(session.state, randomSnowflake(), QStringLiteral("devuser"), QString());
     return standin_page::html(200, QStringLiteral("Authorize Velstrom"), body);
 }
 
@@ -214,22 +219,22 @@
     const QString discordId = form.value(QStringLiteral("discord_id")).trimmed();
     const QString username = form.value(QStringLiteral("username")).trimmed();
     const QString email = form.value(QStringLiteral("email")).trimmed();
-    // A failed check leaves the session Pending, which is why the Back link can reopen the form
-    // with the same state. The e-mail is checked only when one was typed.
+    // A failed check leaves the session Pending, which is why the form can be shown again with the
+    // same state. It keeps the typed values, so only the wrong one has to be corrected. The e-mail
+    // is checked only when one was typed.
     if (!validDiscordId(discordId) || username.isEmpty() || username.size() > 32
-        || (!email.isEmpty() && !plausibleEmail(email))) {
-        const QString back = QStringLiteral("/%1/authorize?state=%2").arg(routeSegment(), session->state);
+        || (!email.isEmpty() && !plausibleEmail(email)))
         return standin_page::html(400, QStringLiteral("Check the details"),
             QStringLiteral("<p>A Discord user id (letters, digits, _ . -), a username of up to 32 characters and, "
-                           "if given, a valid e-mail are needed.</p><p><a href=\"%1\">Back</a></p>")
-                .arg(standin_page::escape(back)));
-    }
+                           "if given, a valid e-mail are needed.</p>")
+                + consentForm(session->state, discordId, username, email));
     const QString uid = linkedAccount(discordId, username, email);
-    // The stage is still Pending at this point, so the form can be submitted again until the
-    // session expires.
+    // The stage is still Pending at this point, so the form is offered again here too; it can be
+    // submitted until the session expires.
     if (uid.isEmpty())
-        return standin_page::html(
-            500, QStringLiteral("Sign-in failed"), QStringLiteral("<p>The account could not be created.</p>"));
+        return standin_page::html(500, QStringLiteral("Sign-in failed"),
+            QStringLiteral("<p>The account could not be created.</p>")
+                + consentForm(session->state, discordId, username, email));
     // The token is stored together with the change to Approved; status() hands it out on the next
     // poll.
     session->token = QString::fromLatin1(m_tokens.mintCustomToken(uid));
